The evaluation of the bearing running loads at a hole angle is hard to check against its formulas. One function mixes sines and cosines, laminate constants, series amplitudes and numbered temporaries. A reader cannot tell which quantities depend on the hole angle, or see the harmonics of the radial and shear loads as such. Please restructure this evaluation so that the angle-independent amplitudes and laminate factors stand apart from the angle functions, and the radial, shear and tangential loads each read as a short formula. The function's signature and the values it computes must stay as they are.

`BearingRunningLoads` returns the three running loads Nr, Nt and Nrt of a fastener load at one hole angle. It opens with the sines and cosines of t, 2t and 4t and their squares, copies the constants of the state into locals, builds Nr and Nrt, and then works through `b1` to `b9` and `T1` to `T5` for the tangential load. The result is a correct but flat sequence in which the name of a temporary says nothing about what it depends on.

The cause is that two kinds of quantity share one scope. `b1` and `b5` contain only `s1`, `s2` and `nu`, so they are laminate constants. `b3`, `b4`, `b7` and `b8` depend on the hole angle, while `b2` and `b6` are laminate constants weighted with `cc` and `ss`. Anyone who checks a term against the formula first has to sort these out by hand.

The radial and shear loads have the same problem in a milder form. Nr is a fifth, a third and a first cosine harmonic, and Nrt is the matching sine series. The amplitudes are spelled out inside the sums, however, and the third and fifth harmonics call `std::cos` and `std::sin` in the middle of the expression. The series is therefore there, but it has to be reconstructed.

I split the evaluation by what each quantity depends on. `HoleAngle` holds the sines and cosines of the first five multiples of the angle and the two squares. `SeriesAmplitudes` holds what multiplies them in Nr and Nrt, and `TangentialFactors` holds the laminate factors of the tangential load. `BearingRunningLoads` then combines these, and its two sums have the form that the comment on `SeriesAmplitudes` states.

The function for the amplitudes takes the state and no angle. This is a useful check in itself: if `Q` or one of `a1` to `a5` needed the angle, the function would not compile. The short names `a1` to `a5` stay inside that function, because the existing comment on the isotropic frictionless case refers to `a3`, `a4` and `a5` and remains correct there.

In the tangential load, four expressions share one pattern: a constant times `cc` plus a constant times `ss`. These are `b2`, `b6` and the two bracketed factors of `T3`. `SquareWeights` expresses this pattern once, with `onCos` and `onSin` as the two constants. The main pair serves `T2` and `T4`, and the extra pair serves `T3`, which the present lines hide because `T3` writes its factors inline.

I considered storing the amplitudes in `BearingModelState`, so that they would be computed once per fastener instead of once per angle. That would change a structure which tests and the run also use, and it would add derived values that could be out of date after a new laminate is set. The aim here is readability, so the amplitudes are still computed on each call, as they are today. I make no claim about speed.

I also considered simplifying the tangential load algebraically, for example by collecting everything that is multiplied by `b9`. That could shift the last digits of results and would make the new form harder to compare with the old one. I therefore keep the five terms `T1` to `T5` and their order of summation.

Rounding deserves some care even in a pure restructuring. The third harmonic is now the cosine times `radial3` times `scale`, multiplied from left to right, which is the order of the present expression. This is why `scale` is a member of its own and is not multiplied into `radial3` and `shear3` beforehand. In `mainSin` the sine weight is the negated bracket of `b2`, and adding a negated product rounds exactly like subtracting the product. The remaining rearrangements only swap the operands of a single sum or product. A compiler that contracts products and sums could still choose differently in the last digit, so comparisons should keep a small tolerance.

As a first example, take the isotropic frictionless case that the comment describes, where `a3`, `a5` and the third harmonic vanish and `a4` equals `Q`. Today Nr is -(Q + Q) cos t and Nrt is (Q - Q) sin t. In the new form `radial1` is 2Q, `shear1` is 0, and `fifth`, `radial3` and `shear3` are 0. With Q = 1 both forms give Nr = -2 at 0 degrees, Nr = -1 at 60 degrees, and Nrt = 0 at both angles.

For a general case take `s1` = 2, `s2` = 3, `nu` = 0, `K` = -0.5 and `st.c` = 14, with `Q` = 1, `a1` = 2.25, `a2` = -0.1, `a3` = 0.15, `a4` = 0.975 and `a5` = -0.25. The new amplitudes are `radial3` = -3.75, `shear3` = 9.25, `radial1` = 1.725 and `shear1` = 0.275. At 0 degrees the present expression and the new one both give Nr = 0.15 + 0.375 - 1.725 = -1.2. At 90 degrees both give Nrt = 0.275 - (0.15 + 0.925) = -0.8.

With the same laminate values, `b2` is 25 `cc` - 14 `ss` and `b6` is 32 `ss` - 7 `cc`. The new weights are {25, -14} for `mainSin` and {-7, 32} for `mainCos`, which are the same two functions. At 0 degrees, with A / Ck = -0.1 and `e` = 1, `T2` is 2.1, `T3` and `T4` are -1.4 each, and `T1` and `T5` are 0. The tangential load is therefore -0.7 in both forms.

Callers should notice nothing. The run evaluates angles through the same entry point, and the tests call `BearingRunningLoads` with the state, an angle in degrees and a modulus, so I keep the name, parameters and result type. The new types and helpers live in unnamed namespaces and cannot be reached from outside this source file. Invalid states get no new treatment: a zero `Ck` still leads to a division by zero.

The existing isotropic check on the loads should continue to pass. What I would add separately is an orthotropic state with friction, evaluated at several angles against values taken from the present formulas. The isotropic frictionless case cancels the third and fifth harmonics, so on its own it would not catch a swapped third-harmonic amplitude. An angle such as 30 degrees is useful as well, because both the sine and the cosine groups of the tangential load contribute there.

@@ -7,6 +7,11 @@
 // orthotropic plate, truncated after the fifth harmonic; for an isotropic
 // plate and a frictionless pin it reduces to the cosine bearing distribution
 // sigma_r = -2 P cos(theta) / (pi r h).
+//
+// The radial and the shear running load are sums of the first, third and fifth
+// harmonic of the hole angle; their amplitudes depend on the laminate and the
+// fastener alone. The tangential running load is a sum of five terms in which
+// laminate factors weight functions of the hole angle.
 #include "joint/mechjoint_internal.h"
 
 #include "joint/joint.h"
@@ -23,6 +28,48 @@
 // item per angle. The open-hole and finite-width factors stand apart and use no shared state.
 constexpr double PI = 3.14159265358979323846;
 constexpr double RAD_PER_DEGREE = 0.017453292519943295;
+
+// The sines and cosines of the first five multiples of one hole angle.
+struct HoleAngle {
+    double S1, C1, S2, C2, S3, C3, S4, C4, S5, C5;
+    double ss, cc; // squares of S1 and C1
+};
+
+// theta in degrees.
+HoleAngle MakeHoleAngle(double theta)
+{
+    const double t = theta * RAD_PER_DEGREE;
+    const double S1 = std::sin(t), C1 = std::cos(t);
+    return {S1, C1,
+            std::sin(2.0 * t), std::cos(2.0 * t),
+            std::sin(3.0 * t), std::cos(3.0 * t),
+            std::sin(4.0 * t), std::cos(4.0 * t),
+            std::sin(5.0 * t), std::cos(5.0 * t),
+            S1 * S1, C1 * C1};
+}
+
+// The amplitudes of the radial and the shear part, the same for every hole angle t:
+//   Nr  = fifth cos(5 t) + radial3 scale cos(3 t) - radial1 cos(t)
+//   Nrt = shear1 sin(t) - (fifth sin(5 t) + shear3 scale sin(3 t))
+struct SeriesAmplitudes {
+    double fifth;
+    double scale; // A / Ck, kept apart from the third harmonics
+    double radial3, shear3;
+    double radial1, shear1;
+};
+
+// A laminate factor that varies with the hole angle as onCos cos^2 + onSin sin^2.
+struct SquareWeights {
+    double onCos, onSin;
+    double At(const HoleAngle& a) const { return onCos * a.cc + onSin * a.ss; }
+};
+
+// The laminate factors of the tangential part. Those ending in Sin are multiplied by
+// sin(t) sin(2 t), those ending in Cos by cos(t).
+struct TangentialFactors {
+    SquareWeights mainSin, mainCos;   // second and fourth term
+    SquareWeights extraSin, extraCos; // third term
+};
 
 } // namespace
 
@@ -64,13 +111,11 @@
               (2.0 * state.D1 * (nu - s1 - s1 * s2) - state.D2 * (s1 * s2 + nu - s1));
 }
 
-BearingLoads BearingRunningLoads(const BearingModelState& st, double theta, double Etheta)
-{
-    const double t = theta * RAD_PER_DEGREE;
-    const double S1 = std::sin(t), C1 = std::cos(t);
-    const double S2 = std::sin(2.0 * t), C2 = std::cos(2.0 * t);
-    const double S4 = std::sin(4.0 * t), C4 = std::cos(4.0 * t);
-    const double ss = S1 * S1, cc = C1 * C1;
+namespace {
+
+// Needs the constants of SetBearingLaminate and SetBearingFastener.
+SeriesAmplitudes RadialShearAmplitudes(const BearingModelState& st)
+{
     const double s1 = st.s1, s2 = st.s2, nu = st.nu, K = st.K, A = st.A, Ck = st.Ck, rd = st.rd, P = st.P;
 
     // Radial and shear parts.
@@ -82,29 +127,67 @@
     const double a5 = (s2 + s1 - nu) * A * (K + 1.0) / Ck;
     // K + 1 equals D2 / D1, so in the isotropic frictionless case a3, a5 and the third harmonic
     // vanish and a4 equals Q. What remains is Nr = -2 Q cos(theta), with Nrt = 0.
-    const double Nr = a3 * std::cos(5.0 * t) +
-                      std::cos(3.0 * t) * ((3.0 * nu - 3.0 * s1 - s1 * s2) * (K + 1.0) + a1) * a2 -
-                      (Q + a4 + a5) * C1;
-    const double Nrt = (Q - a4 - a5) * S1 - (a3 * std::sin(5.0 * t) + std::sin(3.0 * t) * ((K + 1.0) * st.c + a1) * a2);
-
-    // Tangential part.
+    SeriesAmplitudes amp;
+    amp.fifth = a3;
+    amp.scale = a2;
+    amp.radial3 = (3.0 * nu - 3.0 * s1 - s1 * s2) * (K + 1.0) + a1;
+    amp.shear3 = (K + 1.0) * st.c + a1;
+    amp.radial1 = Q + a4 + a5;
+    amp.shear1 = Q - a4 - a5;
+    return amp;
+}
+
+// Reads s1, s2 and nu only, so the factors hold for any fastener and hole angle.
+TangentialFactors TangentialLaminateFactors(const BearingModelState& st)
+{
+    const double s1 = st.s1, s2 = st.s2, nu = st.nu;
+    const double p = s1 - nu;
+    const double q = s1 - s2 * s2 - nu;
+    TangentialFactors f;
+    f.mainSin = {(2.0 * s1 + 1.0) * (p + s2), -(s2 * s2 * s1 + s1 * nu - s1 * s1 - s2 * nu)};
+    f.mainCos = {q + s2 * nu, (s1 + s1 * s2 - nu) * (s1 + 2.0)};
+    f.extraSin = {s2 * (2.0 * s1 + 1.0), s2 * nu};
+    f.extraCos = {q, (s1 + 2.0) * p};
+    return f;
+}
+
+// Etheta is the laminate's E_y at the lamination angle equal to the hole angle.
+double TangentialRunningLoad(const BearingModelState& st, const HoleAngle& a, double Etheta)
+{
+    const double s1 = st.s1, s2 = st.s2, nu = st.nu, K = st.K, A = st.A, Ck = st.Ck, rd = st.rd, P = st.P;
+    const double S1 = a.S1, C1 = a.C1, S2 = a.S2, C2 = a.C2, S4 = a.S4, C4 = a.C4;
+    const double ss = a.ss, cc = a.cc;
     const double e = Etheta / st.Ex;
-    const double b1 = s1 - nu;
-    const double b2 = (2.0 * s1 + 1.0) * (b1 + s2) * cc - (s2 * s2 * s1 + s1 * nu - s1 * s1 - s2 * nu) * ss;
-    const double b3 = ss - s1 * cc;
-    const double b4 = 0.5 * s2 * C2 - b3;
-    const double b5 = s1 - s2 * s2 - nu;
-    const double b6 = (s1 + s1 * s2 - nu) * (s1 + 2.0) * ss + (b5 + s2 * nu) * cc;
-    const double b7 = 0.5 * s2 * S2;
-    const double b8 = S2 * b7 + b3 * C2;
-    const double b9 = (K + 1.0) * 2.0 * e * A / Ck;
+    const TangentialFactors f = TangentialLaminateFactors(st);
+    const double mainSin = f.mainSin.At(a), mainCos = f.mainCos.At(a);
+    // Angle functions: the parts numbered 2 go with the second and third term, those numbered 4
+    // with the fourth.
+    const double diff = ss - s1 * cc;
+    const double half = 0.5 * s2 * S2;
+    const double sinPart2 = 0.5 * s2 * C2 - diff;
+    const double cosPart2 = S2 * half + diff * C2;
+    const double sinPart4 = 0.5 * s2 * C4 - 2.0 * C2 * diff;
+    const double cosPart4 = half * S4 + diff * C4;
+    // Common factor of the third and fourth term; zero when K is -1.
+    const double series = (K + 1.0) * 2.0 * e * A / Ck;
     const double T1 = ((2.0 * s1 + 2.0 - nu - s2 * s2) * ss * ss - ((s1 * s1 - 1.0 + 2.0 * nu) * cc * ss + nu * cc * cc)) *
                       (P * e / (rd * PI)) * C1;
-    const double T2 = (b4 * b2 * S1 * S2 + b8 * b6 * C1) * (K - 1.0) * e * A / Ck;
-    const double T3 = ((cc * b5 + (s1 + 2.0) * b1 * ss) * b8 * C1 + (s2 * (2.0 * s1 + 1.0) * cc + s2 * nu * ss) * b4 * S1 * S2) * b9;
-    const double T4 = (C1 * (b7 * S4 + b3 * C4) * b6 + S1 * (0.5 * s2 * C4 - 2.0 * C2 * b3) * b2 * S2) * b9;
+    const double T2 = (sinPart2 * mainSin * S1 * S2 + cosPart2 * mainCos * C1) * (K - 1.0) * e * A / Ck;
+    const double T3 = (f.extraCos.At(a) * cosPart2 * C1 + f.extraSin.At(a) * sinPart2 * S1 * S2) * series;
+    const double T4 = (C1 * cosPart4 * mainCos + S1 * sinPart4 * mainSin * S2) * series;
     const double T5 = ss * ((K - 1.0) / (2.0 * K * rd)) * Etheta * A;
-    return {Nr, T1 + T2 + T3 + T4 + T5, Nrt};
+    return T1 + T2 + T3 + T4 + T5;
+}
+
+} // namespace
+
+BearingLoads BearingRunningLoads(const BearingModelState& st, double theta, double Etheta)
+{
+    const HoleAngle a = MakeHoleAngle(theta);
+    const SeriesAmplitudes amp = RadialShearAmplitudes(st);
+    const double Nr = amp.fifth * a.C5 + a.C3 * amp.radial3 * amp.scale - amp.radial1 * a.C1;
+    const double Nrt = amp.shear1 * a.S1 - (amp.fifth * a.S5 + a.S3 * amp.shear3 * amp.scale);
+    return {Nr, TangentialRunningLoad(st, a, Etheta), Nrt};
 }
 
 // For an isotropic laminate (SA12 = nu SA11, SA66 = (1 - nu) SA11 / 2) the root is 2 and the
